In the JSON that ConfigJson::write produces, a list of names always sits on one line, however long it is. A long one runs past the edge of an editor, and changing one name in it marks the whole line as changed in a comparison. Lists that would make their line longer than 100 characters should have one item per line, indented like the rest. Shorter lists, other values and the data itself must stay the same.

When a node has no members, writeNode appends compact(node.value) to out and returns. It does this for every kind of value, so a list comes out as one unbroken run of text whatever its length. Objects are already spread over lines, starting with "{\n", but lists are not. The Bits fields of the catalogue are the ones carried as lists of names, so those are probably the lines that grow long.

I want the layout to depend on the width of the finished line, not on the number of items, because names differ in length and nesting uses up columns too. When a value is printed, out should already end with the indentation and the quoted name, so the text after the last newline in out plus the one-line form of the value gives the real width. The limit is 100, and a comma that follows the value is not counted. Breaking up every list would be simpler, but it would stretch two-name lists over four lines and change the look of output that reads well today. I also leave strings and numbers alone: a JSON string cannot be split across lines, so a long text simply stays long.

Take a member called groups, indented by 8 spaces, whose list holds eight names of ten characters each. The indentation and `"groups": ` take 18 columns and the list takes 105, so today the line is 123 characters long. With the new rule, the line ends at the opening bracket, each name follows on its own line with 12 spaces before it, and the closing bracket stands at 8 spaces, under the name. With six such names the list takes 79 columns and the line 97, so it is printed exactly as now.

Two details need care. out is a QByteArray holding UTF-8, where a non-ASCII letter takes more than one byte, so comparing byte counts would break up lists of such names too early. I therefore decode the line to a QString and compare its size. An empty list must remain `[]` even behind a very long name. QJsonValue::toArray returns an empty array for anything that is not an array, so a single isEmpty check covers both the empty list and all the other kinds of value.

The result is the same JSON document, because only whitespace between tokens differs, and ConfigJson::read should accept it unchanged. I would still check that nothing compares saved text byte for byte. No signature changes. A test should pin down that an image with a long list survives write and read, that such a list has one item per line with the closing bracket aligned to its name, and that a list whose line is exactly 100 characters stays whole while one of 101 is broken up.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int Indent = 4;
+// The longest line, in characters and without a comma after it, that a list may
+// share with its name; a list that needs more is written one item to a line.
+constexpr int LineWidth = 100;
 
 // A member of the document being written: a value, or an object of members in
 // the order they were first named.
@@ -55,12 +58,33 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Prints a value at the end of out, whose last line already holds the indentation
+// for depth and the value's name.
+void writeValue(const QJsonValue& value, int depth, QByteArray& out)
+{
+    const QByteArray oneLine = compact(value);
+    const QByteArray line = out.mid(out.lastIndexOf('\n') + 1) + oneLine;
+    // toArray gives no items for a value that is not a list, so such a value is never broken up.
+    const QJsonArray items = value.toArray();
+    // The line is UTF-8; decoding it counts characters where its size would count bytes.
+    if (items.isEmpty() || QString::fromUtf8(line).size() <= LineWidth) {
+        out += oneLine;
+        return;
+    }
+    out += "[\n";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        out += QByteArray((depth + 1) * Indent, ' ') + compact(items.at(i));
+        out += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    out += QByteArray(depth * Indent, ' ') + ']';
+}
+
 void writeNode(const Node& node, int depth, QByteArray& out)
 {
     // A node with no members is printed as its value; an intermediate object always has members,
     // because it was created on the way to a value.
     if (node.members.isEmpty()) {
-        out += compact(node.value);
+        writeValue(node.value, depth, out);
         return;
     }
     out += "{\n";
